Binary cells in the data grid take only bare hex digits. A value copied as a literal (0x00ff41, \x00ff41 or X'00ff41') is refused, and the user has to strip the decoration by hand. Accept these three forms, and say in the header tool tip of editable binary columns what can be typed. Typing the bytes a cell already holds in another accepted form should not write the row. When a long text is refused, the error box should quote a short part, around the first character that is not a hex digit if there is one, instead of the whole text.

WriteCell hands the text typed into an ftBlob cell straight to TCellText::BinaryFromDisplay. That function reads hex digits, two for each byte, with or without blanks between them, and returns no value for anything else. The form matches what the grid itself shows, but other tools and SQL scripts usually write a binary value as a literal with a prefix. The bytes are all there in such a text, yet the cell refuses it because of two or three characters around the digits.

Take a cell into which the user pastes 0x00ff41. Today the x is not a hex digit, so bytes stays empty and WriteCell throws. The box then says "'0x00ff41' is not a binary value: type its bytes as hex digits, two for each byte (00 ff 41)". With the change, LiteralDigits yields 00ff41, and BinaryFromDisplay turns that into the three bytes 00, ff and 41. Those bytes go to the field exactly as if 00 ff 41 had been typed.

I support three forms: 0x, \x and X'...', with the x in either case. Blanks around the whole literal are ignored, since a paste often brings a line end with it. None of these forms can collide with a text accepted today, because the letter x, the backslash and the quote are not hex digits. The change therefore only turns refusals into accepted values, and no accepted text gets a new meaning.

A text in none of the three forms is returned by LiteralDigits exactly as it came, outer blanks included. I do not want to trim it there, because how BinaryFromDisplay treats outer blanks is its own business and should stay as it is. An X' without its closing quote is also left alone, so it is still refused. So is a literal with an odd number of digits such as 0x0ff, since two digits are required for each byte.

The obvious alternative is to teach BinaryFromDisplay the literals. Its declared contract is to read a value typed as a grid shows it, and the grid never shows a prefix. Other code probably relies on that contract too. Entering literals is a convenience of this editable grid, so I keep the recognition in file-local helpers and leave the hex parsing where it already lives. There is then still only one parser of hex pairs.

A literal with no digits, 0x or X'', needs a thought. LiteralDigits gives an empty text, and BinaryFromDisplay probably reads that as a value of no bytes, which is also what such a literal means in SQL. In a new record this is useful. The write lambda tests the typed text, not the bytes, so an emptied cell is still left to the server, while X'' counts as a value that was given. I keep that test on text for this reason, and the empty literal deserves a check of its own.

The second weakness is in setData. It returns true without writing only when the value equals the text the editor opened with. A cell holding 00 ff 41 opens as "00 ff 41", so typing 00FF41 differs as text and goes on to WriteCell, although the bytes are the same. Accepting literals makes this more common, because pasting a value over itself as 0x00ff41 would also count as a change. For ftBlob columns I therefore compare the bytes of both texts as well.

SameBytes has to be careful about NULL. A NULL cell and an empty binary value are different things, so it answers false as soon as either side is null, and such a value continues to WriteCell. It also answers false when the typed text is not binary at all, so the refusal still comes from WriteCell with its error box. When the bytes match, setData returns true without writing, just as it does for unchanged text. One consequence is that such an entry no longer posts a record being inserted elsewhere, which is again how unchanged text behaves.

The comparison decodes both texts, and WriteCell decodes the typed one again when they differ. For a large value that is some extra work, but setData already fetches the whole text of the cell for its first comparison, and this happens once per finished edit. Passing the decoded bytes on to WriteCell would need another signature, which is not worth it here.

The third weakness is the error itself. It puts the whole typed text between quotes, so a pasted value of several thousand characters with one bad character makes a huge message in which the fault is hard to find. I quote a text of up to 64 bytes whole, so the message for short entries stays word for word the same. For a longer one I quote at most 64 bytes of its digits, beginning at most 16 bytes before the first character that is neither a hex digit nor a blank, with dots where something is left out.

For example, 3000 characters of hex digits with a g at offset 1000 are quoted in full today. Under the new lines the excerpt starts at offset 984 and holds 64 bytes, with "... " before it and " ..." after it. Starting there cannot split a UTF-8 character, because everything before the fault is ASCII, and TCellText::Prefix takes care of the other end. If every character is a digit or a blank and the fault is a missing digit, there is no single character to point at, so the excerpt shows the beginning.

The new forms are of little use if nobody knows of them. The refusal names only the bare digits, and I leave its wording alone because it is still correct and tests may compare it. Instead, headerData answers Qt::ToolTipRole for the header of a binary column that FieldWritable allows, and lists the accepted forms. The base class is asked first and any tool tip it has wins, so nothing it supplies is hidden. A column that cannot be written gets no hint, since it would invite typing that the grid does not allow.

Tests should type each of the three forms, in both cases of the x, and read back the same three bytes. They should also check that 00FF41 over 00 ff 41 leaves no pending change, that X'00ff41 without its closing quote is refused with today's message, and that a long text with a late bad character gives a short message containing that character. For the tool tip, one editable binary column, one text column and one binary column that is not writable are enough. Through the view's proxy the header should read the same, but that still has to be checked in the window.

@@ -1,12 +1,83 @@
 #include "browser/TDataSetEditModel.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/data/TCellText.h"
 #include "core/data/TDataSet.h"
 #include "core/ui/ErrorBox.h"
+
+namespace
+{
+
+constexpr const char* BinaryForms =
+    "Binary: type the bytes as hex digits, two for each byte (00 ff 41), or as a literal: "
+    "0x00ff41, \\x00ff41 or X'00ff41'";
+
+// An error repeats at most so many bytes of a refused binary text; of a longer one, those
+// from shortly before the place where it goes wrong.
+constexpr std::size_t RepeatedBytes = 64;
+constexpr std::size_t BytesBeforeFault = 16;
+
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view HexOrBlank = "0123456789abcdefABCDEF \t\r\n";
+
+AnsiString TextOf(const QVariant& value)
+{
+    return value.toString().toStdString();
+}
+
+// The digits of a binary value written as a literal: 0x00ff41, \x00ff41 or X'00ff41', the x
+// in either case, blanks around it or not. A text of no such form is returned as it is.
+std::string_view LiteralDigits(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text;
+    const std::string_view literal =
+        text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const std::string_view prefix = literal.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X" || prefix == "\\x" || prefix == "\\X")
+        return literal.substr(2);
+    if ((prefix == "x'" || prefix == "X'") && literal.size() > 2 && literal.back() == '\'')
+        return literal.substr(2, literal.size() - 3);
+    return text;
+}
+
+// The bytes of a binary value typed as the grid shows it or as a literal; none for other text.
+std::optional<AnsiString> BytesTyped(const AnsiString& text)
+{
+    return TCellText::BinaryFromDisplay(LiteralDigits(text));
+}
+
+// Both are texts of the same bytes; NULL is the same as no text, not even an empty one.
+bool SameBytes(const QVariant& typed, const QVariant& shown)
+{
+    if (typed.isNull() || shown.isNull())
+        return false;
+    const std::optional<AnsiString> bytes = BytesTyped(TextOf(typed));
+    return bytes && bytes == BytesTyped(TextOf(shown));
+}
+
+// What the error of a refused binary text repeats of it: a short text whole, of a long one
+// the part around its first character that is no hex digit (its beginning when all are).
+AnsiString RefusedPart(const AnsiString& text)
+{
+    if (text.size() <= RepeatedBytes)
+        return text;
+    const std::string_view digits = LiteralDigits(text);
+    const std::size_t fault = digits.find_first_not_of(HexOrBlank);
+    const std::size_t start =
+        fault == std::string_view::npos || fault < BytesBeforeFault ? 0 : fault - BytesBeforeFault;
+    const std::string_view part = TCellText::Prefix(digits.substr(start), RepeatedBytes);
+    return (start > 0 ? "... " : "") + AnsiString(part) +
+           (start + part.size() < digits.size() ? " ..." : "");
+}
+
+} // namespace
 
 int TDataSetEditModel::InsertRow() const
 {
@@ -66,7 +137,10 @@
         return false;
     // An editor closed on the text it opened with changes nothing: a binary value opens as
     // its hex digits, which written back would replace its bytes.
-    if (value == data(index, Qt::EditRole))
+    // Nor do the bytes a binary cell holds already, typed in another form.
+    const QVariant shown = data(index, Qt::EditRole);
+    if (value == shown || (DataSet()->Fields()[index.column()].DataType() == ftBlob &&
+                           SameBytes(value, shown)))
         return true;
     try {
         WriteCell(index.row(), index.column(), value);
@@ -85,13 +159,13 @@
 {
     TDataSet& dataSet = *DataSet();
     TField& field = dataSet.Fields()[column];
-    const AnsiString text = value.toString().toStdString();
-    // A binary value is typed as it is shown, in hex digits.
+    const AnsiString text = TextOf(value);
+    // A binary value is typed as it is shown, in hex digits, or as a literal of them.
     std::optional<AnsiString> bytes;
     if (!value.isNull() && field.DataType() == ftBlob) {
-        bytes = TCellText::BinaryFromDisplay(text);
+        bytes = BytesTyped(text);
         if (!bytes)
-            throw Exception("'" + text +
+            throw Exception("'" + RefusedPart(text) +
                             "' is not a binary value: type its bytes as hex digits, two for "
                             "each byte (00 ff 41)");
     }
@@ -129,5 +203,11 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Vertical && section == InsertRow())
         return "*";
-    return TDataSetTableModel::headerData(section, orientation, role);
-}
+    const QVariant header = TDataSetTableModel::headerData(section, orientation, role);
+    // The header of a binary column the user may write tells how its values are typed.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !header.isValid() &&
+        DataSet() && section >= 0 && section < DataSet()->FieldCount() &&
+        DataSet()->FieldWritable(section) && DataSet()->Fields()[section].DataType() == ftBlob)
+        return BinaryForms;
+    return header;
+}
